In the Simulation window, the command programmed on a button can be seen only by pressing the button, and that press also transmits the string to whatever is connected. I want to check a button before anything goes out. Resting the mouse on one of the ten buttons should show its string for the chosen control port, in that port's notation. A Toggle button should show its primary and secondary strings. If no string is programmed, or one cannot be sent, the hover text should say so. It must stay correct when the project or the chosen control port changes.

The window reveals a programmed string only as a side effect of sending it. `sendButtonString` takes the list for the current control port, clears `sentD_`, and either writes "No String Programmed" or goes on to `bytesToSend` and the serial line. `showTypes` puts only the type text beside each button. Someone checking a configuration with a real device attached therefore has to operate that device to learn what a button holds.

Everything needed to answer the question earlier already exists. `simulatorString` picks a list by control port and function, `bytesToSend` turns it into bytes or an error, and `presentSent` formats the bytes for the command box. The need is for a path that runs these three without touching the port, `upload_` or the lights. A tool tip on each button suits this, because it takes no room in a window that already holds ten buttons, ten type boxes and several text boxes.

I considered filling the command box while the mouse is over a button. That box reports what was sent last, and `sendButtonString` clears it at the start of each send, so mixing previews into it would make it ambiguous. A separate preview box would avoid that, but it would need hover tracking to know which button it describes. With tips, Qt already does that work.

The text has to match what a press would do, so I build it from the same functions and not from the record's own text forms. `programmedText` tests `upperBound() == 0` first, exactly as the send does, and returns the same "No String Programmed" wording through `noStringText`, so the two places cannot drift apart. If `bytesToSend` fails, the tip carries the error's message. That is the message a press passes to `showError`, so a bad slot shows up before anyone tries to send.

The number of strings depends on the button type. The simulator's panel logic alternates two strings for Toggle buttons, so those get a "Primary:" row and a "Secondary:" row, while any other type gets a single "Command:" row. I compare `Button_type` with `Value(TypeToggle)`, because `Value` treats the text "4" and the number 4 as equal and a record may hold either. Showing a secondary row on every button would mostly add noise about a string that a press does not send.

Take a Source button on control port one whose primary list is 0x02 0x50, with hexadecimal presentation. Under the present lines its tip is empty, and only a press produces " 2H 50H" in the command box. Under the new lines the tip reads "Command: 2H 50H" as soon as the window is filled. `presentSent` puts a blank before the first hex piece, so I drop one leading blank and let the label supply the separator.

Now make it a Toggle button with nothing in its secondary list. The tip then has two rows, "Primary: 2H 50H" and "Secondary: No String Programmed". Today the missing second string comes to light only when the press that selects it arrives, after the first string has already gone to the device. Here the tip saves the most trouble.

Qt guesses whether a tool tip is plain or rich text, and that matters because text notation writes a carriage return as "<CR>" and a command may itself contain angle brackets. I make the choice explicit by wrapping the rows in a paragraph and passing each string through `toHtmlEscaped`. The bytes for "A" and a carriage return then show as "A<CR>", whatever the guess would have been. The `pre-wrap` style keeps blanks that belong to the command and still lets a long string wrap.

Two events can make a tip stale. One is a change to the project, which covers the strings, the type and the port's presentation code. `changed` is already connected to `showTypes`, so refreshing the tips there covers all of these. The other is choosing the other control port, which changes both the list and the notation without altering the project. `chooseControlPort` therefore needs its own refresh, placed right after `simPort_` is set. Later in that function the settings may be rejected, yet sends already use the new port by then, and the tips have to agree with them.

This file's class declaration does not need to grow for this. The helpers only read a record, a port index and a notation, so they can be free functions in the unnamed namespace next to `caption`. `showTips` takes the button array and the state as arguments, and both callers pass `presentation()`, so the notation comes from the same source as in `sendButtonString`. At start-up the tips are set twice, once through `showTypes` and once through `chooseControlPort(0)`. That is only ten short strings each time, so I see no reason to add a flag to avoid it.

One visual point still has to be checked on screen. The buttons probably get their lit and unlit colours from a style sheet, and Qt can pass such a background on to the button's tool tip. A white or yellow tip is fine with dark text, but it deserves a look under a dark theme. I would not alter the light colours for this, since other code or tests may depend on those style texts.

A test should find `Command1_0`, read its `toolTip()` and confirm that the fake line has received no bytes. It should cover a hexadecimal string, a Toggle button with an empty secondary list, a slot that holds no byte value, and a text string with a carriage return, whose brackets must be escaped. It should then edit the record and click `Option1_1`, checking after each step that the tip follows. Pressing a button with no string should still put "No String Programmed" into `SentD`.

@@ -4,7 +4,9 @@
  * chosen control port out of the chosen PC port. A 100 ms timer then gathers the reply into the
  * Reply box, in that control port's notation. A one-second single-shot timer releases the
  * momentary lights after the latest press. The constructor's steps run in order, and start selects
- * PC port 1 and control port 0. The button types follow ProjectState while the window is open.
+ * PC port 1 and control port 0. The button types follow ProjectState while the window is open, and
+ * so do the buttons' tips, which show what a press would send for the chosen control port without
+ * sending it.
  */
 #include "ui/tools/simulator.h"
 
@@ -49,6 +51,54 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// What the command box and the tips say for a string without bytes.
+QString noStringText() {
+    return QStringLiteral("No String Programmed");
+}
+
+// What a press would show for `list`: the sent bytes in notation `form`, or the reason why nothing
+// can be sent.
+QString programmedText(const ByteList& list, Notation form) {
+    if (list.upperBound() == 0)
+        return noStringText();
+    const Result<QByteArray> bytes = bytesToSend(list);
+    if (!bytes)
+        return bytes.error().message;
+    QString text = presentSent(bytes.value(), form);
+    // The blank before the first piece gives way to the one after the row's label.
+    if (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+QString tipRow(const QString& label, const ByteList& list, Notation form) {
+    // Escaped, because "<CR>" and brackets in a command would otherwise be read as markup.
+    return label + QLatin1Char(' ') + programmedText(list, form).toHtmlEscaped();
+}
+
+// The tip of one button for control port `simPort`. Only "Toggle" buttons send a secondary string,
+// so only they have a row for it.
+QString commandTip(const ButtonConfig& record, int simPort, Notation form) {
+    const UploadStrings strings = record.setUpldStrngs();
+    const ByteList& primary = simulatorString(strings, simPort, 0);
+    QString rows;
+    if (record.Button_type == Value(TypeToggle)) {
+        const ByteList& secondary = simulatorString(strings, simPort, 1);
+        rows = tipRow(QStringLiteral("Primary:"), primary, form) + QStringLiteral("<br>") +
+               tipRow(QStringLiteral("Secondary:"), secondary, form);
+    } else {
+        rows = tipRow(QStringLiteral("Command:"), primary, form);
+    }
+    // pre-wrap keeps the blanks of a command and still wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows + QStringLiteral("</p>");
+}
+
+void showTips(const std::array<QPushButton*, kButtonCount>& buttons, const ProjectState& state,
+              int simPort, Notation form) {
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons[size_t(i)]->setToolTip(commandTip(state.button(i), simPort, form));
 }
 } // namespace
 
@@ -181,10 +231,10 @@
     // setChecked does not emit clicked, so the port is opened by the direct call that follows.
     commp_[1]->setChecked(true);
     choosePort(1);
-    // The boxes are filled once before the connection, so they are right even if the records never
-    // change.
+    // The type boxes and tips are filled once before the connection, so they are right even if the
+    // records never change.
     showTypes();
-    // Types follow the records while the window is open.
+    // Types and tips follow the records while the window is open.
     connect(&state_, &ProjectState::changed, this, &Simulator::showTypes);
     deviceOptions_[0]->setChecked(true);
     chooseControlPort(0);
@@ -217,6 +267,8 @@
 void Simulator::showTypes() {
     for (int i = 0; i < kButtonCount; ++i)
         btype_[size_t(i)]->setText(simulatorTypeText(state_.button(i).Button_type));
+    // A record change can alter the strings, the type or the notation, and the tips show all three.
+    showTips(panelButtons_, state_, simPort_, presentation());
 }
 
 void Simulator::showLights() {
@@ -253,7 +305,7 @@
     sentD_->clear();
     // An upper bound of 0 means no bytes are programmed: the box says so and nothing is sent.
     if (list.upperBound() == 0) {
-        sentD_->setText(QStringLiteral("No String Programmed"));
+        sentD_->setText(noStringText());
         return;
     }
     const Result<QByteArray> bytes = bytesToSend(list);
@@ -320,6 +372,8 @@
     // simPort_ is set before anything can fail, so sends and notation use the new control port
     // even if its settings are rejected.
     simPort_ = index;
+    // The tips switch at once too, so they always agree with what a press would send.
+    showTips(panelButtons_, state_, simPort_, presentation());
     const CommSets& port = state_.port(index);
     log(simulatorPortLine(index, port));
     const auto text = simulatorSettingsText(port);
